Text that is not well-formed UTF-8 reaches the combat log as the wrong characters. A stray Windows-1252 byte from 0x80 to 0x9F, such as a curly apostrophe, becomes a control character, although the comment promises the Windows-1252 reading. Some malformed sequences are also decoded as if they were valid: overlong forms, encoded surrogates, values past 0x10FFFF and sequences led by 0xF5 to 0xFF. Every byte of a malformed sequence should appear as Windows-1252 reads it, so that names stay readable. Bytes that Windows-1252 leaves undefined keep their own number, and well-formed UTF-8 must be logged as it is today.

The comment above DecodeUtf8 says that a malformed byte stands for itself as Windows-1252 would read it. The code does something slightly different: both failure paths advance i by one and return byte unchanged as a code point. That is the Latin-1 reading. The two encodings agree from 0xA0 to 0xFF, so an accented letter such as 0xFB comes out right, but they differ from 0x80 to 0x9F. There Windows-1252 has the curly quotes, the dashes, the ellipsis and the euro sign, while Unicode has control characters at the same numbers.

Take a name made of the bytes of "Ork", then 0x92, then "s". The byte 0x92 is below 0xC2, so it matches no lead-byte range, length stays 0, and the function returns 0x92. The log then holds an escape for U+0092, which is a control character and probably shows as nothing or as a box. Windows-1252 reads that byte as U+2019, the right single quotation mark. This matters because attack and damage lines are built from combatant names passed through LogName, so such a name would look wrong in each of those lines.

The second weakness is in what the function accepts. The branch for three-byte sequences tests only byte >= 0xE0. The branch before it takes 0xF0 to 0xF4, so 0xF5 to 0xFF fall through to the three-byte case. UTF-8 has no such lead bytes. With the input F5 80 80, the mask 0x0F leaves 5, the two continuation bytes add zeros, and the result is U+5000, a CJK character that nobody typed.

The loop checks only that each following byte is a continuation byte, and the decoded value is returned without any further test. As a result E0 81 81 gives 0x41, the letter A written in three bytes instead of one. ED A0 80 gives 0xD800, which is half of a UTF-16 surrogate pair and no character by itself. F4 90 80 80 gives 0x110000, which is past the last Unicode code point.

That last value also spoils the surrogate arithmetic in AppendEscaped. For 0x110000, v is 0x100000, and v >> 10 is 0x400, so the high half becomes 0xDC00, which is already a low surrogate. The low half is 0xDC00 as well, so the log receives two low surrogates that can never form a character. Once DecodeUtf8 returns nothing above 0x10FFFF, v always fits in 20 bits and the arithmetic is right as it stands. I state that condition in a comment there, because the calculation depends on it.

For the stray bytes I use a table of 32 entries indexed by byte - 0x80, because the Windows-1252 assignments in that range follow no formula. The alternative would be to correct the comment to say Latin-1 and leave the behaviour alone. I reject that because the documented intention is the useful one: a control character tells the reader of the log nothing, whereas a quotation mark or a dash is what the writer meant. A platform conversion call would tie a small text function to one system for the sake of 32 values.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number, which is what they give today. Replacing them with U+FFFD would make the five indistinguishable, and the comment says that no input is to be lost. The table therefore holds those numbers explicitly, and the lookup needs no special case.

For the sequences, I close the three-byte range at 0xF0 and check the complete value once, after the loop. The check depends on the length: a two-byte sequence must reach 0x80, a three-byte one 0x800, and a four-byte one must lie between 0x10000 and 0x10FFFF. Surrogates are refused at any length. I could instead restrict the second byte according to the lead byte, as the UTF-8 tables do, but that scatters the rule over several special cases. A check on the finished value says directly what is wrong with it.

All failures now take the same path through LoneByte, which advances i by exactly one and returns the Windows-1252 reading of the first byte. The remaining bytes are decoded on later calls. For F5 80 80 the first call gives U+00F5, and each 0x80 is then a lone continuation byte that gives U+20AC. The result is three characters for three bytes. In the same way F4 90 80 80 becomes U+00F4, U+0090, U+20AC and U+20AC. Advancing by one byte also means that a valid character right after a broken lead byte is still found.

One consequence deserves attention. A surrogate pair encoded as two three-byte sequences, for example ED A0 BD ED B8 80, currently passes through as two separate halves, and an RTF reader probably joins them into one emoji. It will now come out as six Windows-1252 characters. I accept this because such bytes are not UTF-8, and the four-byte form of the same character is still decoded normally.

Well-formed text keeps its result. Its lead bytes remain in the same three ranges, and its values pass the new check by definition, including the boundaries U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. The signature of DecodeUtf8 does not change, so AppendEscaped calls it as before. The added cost is a few comparisons for each non-ASCII character.

A test can go through EscapeLogText. It should pin down 0x92 as U+2019, 0x80 as U+20AC, 0x81 as itself and 0xFB as U+00FB. It should also cover E0 81 81, ED A0 80, F4 90 80 80 and F5 80 80 byte by byte, a truncated sequence at the end of the text, and the boundary characters above. I still have to check whether an existing case expects the old number for a stray byte between 0x80 and 0x9F, since such an expectation would contradict the documented reading.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; a malformed byte stands for itself (as Windows-1252
-// would read it) so that no input is lost.
+// How Windows-1252 reads the bytes 0x80 to 0x9F, the only ones where it differs from the first
+// 256 code points of Unicode. The five bytes it leaves undefined keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
+// The character of a byte at text[i] that begins no well-formed UTF-8 sequence, as Windows-1252
+// reads it; i moves past that byte alone.
+char32_t LoneByte(unsigned char byte, std::size_t& i) {
+    ++i;
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80u];
+    return byte;
+}
+
+// Whether UTF-8 writes this code point in that many bytes (two to four): in no more than it
+// needs, no half of a surrogate pair (those belong to UTF-16), nothing past 0x10FFFF.
+bool WellFormed(char32_t code, int length) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    if (length == 3) return code >= 0x800;
+    return code >= 0x80;
+}
+
+// Decodes one UTF-8 sequence at text[i]; where no well-formed one begins, the byte there stands
+// for itself (as Windows-1252 would read it) so that no input is lost.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     int length = 0;
@@ -21,25 +51,21 @@
     if (byte >= 0xF0 && byte <= 0xF4) {
         length = 4;
         code = byte & 0x07u;
-    } else if (byte >= 0xE0) {
+    } else if (byte >= 0xE0 && byte < 0xF0) {
         length = 3;
         code = byte & 0x0Fu;
     } else if (byte >= 0xC2 && byte < 0xE0) {
         length = 2;
         code = byte & 0x1Fu;
     }
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return byte;
-    }
+    if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
+        return LoneByte(byte, i);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0u) != 0x80u) {
-            ++i;
-            return byte;
-        }
+        if ((next & 0xC0u) != 0x80u) return LoneByte(byte, i);
         code = (code << 6) | (next & 0x3Fu);
     }
+    if (!WellFormed(code, length)) return LoneByte(byte, i);
     i += static_cast<std::size_t>(length);
     return code;
 }
@@ -108,6 +134,7 @@
         } else {
             const char32_t code = DecodeUtf8(text, i);
             if (code > 0xFFFF) {
+                // DecodeUtf8 gives at most 0x10FFFF, so v has 20 bits: ten for each half.
                 const char32_t v = code - 0x10000;
                 AppendUnicodeEscape(out, 0xD800 + (v >> 10));
                 AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
